Reading a record fails when a date field is wider than eight characters and its date is padded with blanks. The date itself is fine, yet the whole record is refused with an expression error, even when bad dates are meant to be kept. Such dates should convert like any other, a padded all-zero date should count as empty, and an impossible padded date should be treated as a bad date.

The date branch in `cutRecord` measures one string and sends another. It decides that a field holds a date by checking that `trimBlanks(value).size()` equals `kDateLen`, but it then builds the request from `head + value`, with the blanks still in it. In a field of exactly eight characters the two strings are the same whenever the check passes, so nothing goes wrong. In a wider field the request carries more than eight date characters. The format described in `DbFields.h` has room for eight, and its length word and end codes depend on that. `DbEvalExpression` checks the framing, so it most likely refuses such a request with `DbErrExpression`, which is 139.

Take a field of width ten holding `20240131` and two trailing blanks. Today the trimmed size is eight, the ten characters go into the request, and `cutRecord` returns the error. A counter in `badDates` does not help, because only `DbErrDate` is tolerated there. That matters for the text import, which calls `DbGetFieldsKeepingBadDates` so that an unreadable date does not stop it. The all-zero date has the same flaw: `value == "00000000"` is false for eight zeros plus two blanks, so that field also falls through to the malformed request.

I will trim a date field once and use the result for the empty-date comparison, the length check and the request. The first example then sends exactly `20240131` and yields `01/31/24` when the date separator is a slash. The padded zeros become ten blanks, since the assignment still uses `width`. I could instead size the request head to each field's width, but the request format fixes the date at eight characters, so `DbEvalExpression` would have to learn about padding too. The blanks belong to the field and not to the date, so the code that cuts the field is the right place to drop them.

The trimmed text must not replace `value` itself. If the field holds `20240230` and two blanks, the request is now well formed and the evaluation reports 146. With a counter, the date is counted and `value` keeps all ten stored characters; without one, `cutRecord` returns 146 with the stored text still in place. Both match what `DbFields.h` promises. Text whose trimmed length is neither zero-filled nor eight characters long stays as stored, as it does today. The opening comment also needs to say that blanks around the eight characters do not count.

A test should use a table with a date field of width ten and pin down a valid date with blanks after it, one with blanks before it, the padded zeros, and an impossible date through both reading functions. I still have to check that opening a table accepts a date field of that width. Fields of width eight should give the same results as before, because trimming a full eight-character date changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts stored dates to the short form through a byte-coded date request, and cuts records into
  * field values. cutRecord takes each field by its position and length, and for each date field
- * holding eight characters it builds a request with requestHead and passes it to DbEvalExpression.
+ * holding eight characters, not counting blanks around them, it builds a request with requestHead
+ * and passes it to DbEvalExpression.
  * DbEvalExpression checks the framing, turns YYYYMMDD into mm/dd/yy and reports 146 for a date it
  * cannot read. DbGetFields stops at such a date, while DbGetFieldsKeepingBadDates keeps it as
  * stored and counts it.
@@ -147,21 +148,26 @@
             return DbErrRecordLength;
         std::string& value = values[static_cast<size_t>(i)];
         value.assign(record, start, width);
-        if (f.FieldType == 'D' && value == "00000000") {
-            // The empty date that some programs write in place of blanks.
-            value.assign(width, ' ');
-        } else if (f.FieldType == 'D' && dbinternal::trimBlanks(value).size() == kDateLen) {
-            std::string converted;
-            int16_t err = 0;
-            DbEvalExpression(err, head + value + kEnd + kEnd, recNo, record, converted);
-            // Errors other than 146 always stop the cutting, while 146 stops it only when no
-            // counter was given.
-            if (err != 0 && (err != DbErrDate || !badDates))
-                return err;
-            if (err != 0)
-                ++*badDates; // the value stays as stored
-            else
-                value = converted;
+        if (f.FieldType == 'D') {
+            // A field wider than eight characters holds its date among blanks. They are no part
+            // of the date, and the request has room for the eight characters alone.
+            const std::string stored = dbinternal::trimBlanks(value);
+            if (stored == "00000000") {
+                // The empty date that some programs write in place of blanks.
+                value.assign(width, ' ');
+            } else if (stored.size() == kDateLen) {
+                std::string converted;
+                int16_t err = 0;
+                DbEvalExpression(err, head + stored + kEnd + kEnd, recNo, record, converted);
+                // Errors other than 146 always stop the cutting, while 146 stops it only when no
+                // counter was given.
+                if (err != 0 && (err != DbErrDate || !badDates))
+                    return err;
+                if (err != 0)
+                    ++*badDates; // the value stays as stored, blanks included
+                else
+                    value = converted;
+            }
         }
     }
     // values[0] is filled only once every field has been cut.
